Showing a stored power result parses its result text and judges it against the limit, even when the record carries a stored outcome that already decides the verdict. It also fetches that text three times. Opening a record should skip this wasted work, with the same verdict and texts shown.

ShowPowerResult computes `reread` unconditionally. It fetches `Result_ID_TEXT`, fetches `Limit_W` and has RecalledValuePasses parse the text, and only then hands the answer to StoredOrRereadVerdict together with the stored outcome. That function's contract is that the stored outcome is the verdict and that `reread` counts only for a row without one, which is held as -1. For every record with an outcome, the parsing is therefore thrown away. The same text is then fetched again for the data row with text 415 and a third time for ShowMainResult. RecalledRecord::Text returns a new string by value from a list of named columns, so each fetch probably costs a search and a copy.

I read the outcome first and let a negative value guard the judgement through short-circuit evaluation. I still pass the outcome through StoredOrRereadVerdict, because the meaning of codes 0 to 3 belongs there and this renderer should not repeat it. The result text goes into one local that serves the judgement, the data row and the main result. The data row still needs its own copy, since RecallField owns its value, but the repeated column searches go away. I leave the record's other texts alone, because they play no part in the verdict.

Take a stored outcome of 1, a result text of "1.25 kVA" and a limit of 1000 W. At present the text is judged as 1250 against 1000, which gives false, and the stored 1 then makes `passed` true. With the guard, `reread` is false without any parsing and `passed` is still true. With an outcome of -1 and the same values, both forms judge the text and `passed` is false. With -1 and "0.80 kVA", both give true.

A test should pin down an outcome that contradicts its text, in both directions, as well as the -1 case on either side of the limit. An outcome above 3 is not a documented code. StoredOrRereadVerdict should be checked to confirm that it ignores `reread` there too.

@@ -33,14 +33,19 @@
 void ShowPowerResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
   RecallPrintPageShown = false;
   int row = 2;
-  const bool reread = RecalledValuePasses(r.Text("Result_ID_TEXT"), static_cast<double>(r.Float("Limit_W")), false,
-                                          HalfStep::Ignored);
-  const bool passed = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {reread}).passed;
+  const std::u16string result = r.Text("Result_ID_TEXT");
+  const int storedOutcome = r.Int(kRecallStoredOutcome);
+  // The stored outcome is the verdict: only a record without one (negative)
+  // has its result text parsed and judged against the limit again.
+  const bool reread =
+      storedOutcome < 0 &&
+      RecalledValuePasses(result, static_cast<double>(r.Float("Limit_W")), false, HalfStep::Ignored);
+  const bool passed = StoredOrRereadVerdict(storedOutcome, {reread}).passed;
   s.ShowVerdictRow(container, row++, passed, false);
   ShowElement(s.FunctionElement(kMaxIndicator), true);
   row = ShowFields(s, container, row,
                    {
-                       {.text = 415, .value = r.Text("Result_ID_TEXT")},
+                       {.text = 415, .value = result},
                        {.text = 48, .value = r.Text("Limit_W_TEXT"), .tab = 2},
                        {.text = 65, .value = MinutesSecondsText(r.Int("TIMER_VALUE"))},
                        {.text = 65, .value = r.Text("MODE_TEXT"), .tab = 1, .row = false},
@@ -53,7 +58,7 @@
                    });
   s.ShowFooterRows(container, r.Record(), row);
 
-  s.ShowMainResult(r.Text("Result_ID_TEXT"), passed);
+  s.ShowMainResult(result, passed);
   s.ShowVerdictIcon(passed);
   s.ShowResultLine(RunTexts{u"U", u"L/N", u":"}, r.Text("ULN_TEXT"), 1);
   s.PlaceLine(1, 136, 111, {6, 0, 52}, {54, 359, 67}, {126, 341, 13});
